On machines whose kernel CPU mask does not fit in one `cpu_set_t`, the default thread count can ignore limits such as taskset, so a process bound to a few cores may start a worker for every core of the machine. The default can also exceed 1024, the most that `-j` accepts. The default should follow the process's affinity on such machines too, and stay within the range of `-j`.

`AvailableCores` calls `sched_getaffinity` once, with a single fixed `cpu_set_t`, which covers 1024 CPUs. As its comment says, the call fails when the kernel's mask does not fit, and `std::thread::hardware_concurrency` takes over. That fallback is reasonable when nothing better exists, but it is not required to honour the affinity mask and probably reports the whole machine. The limit is therefore lost on the largest machines, where a process is most likely to be bound to a part of the cores. The header promises the number of cores this process may run on, so this is a wrong result and not only a poor default.

The kernel has the right answer; it only needs a larger buffer. The failure for a short buffer is `EINVAL`, so I retry on that error alone, doubling from one `cpu_set_t` up to 64 of them, which covers 65536 CPUs. Any other error ends the loop at once, because a larger buffer would not help, and the hardware count remains as the last resort. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, since it frees itself on the early return, and `CPU_COUNT_S` counts over the full byte size. Starting with one set means that ordinary machines succeed on the first call, as they do today.

The second half of the problem is in `ParseCommandLine`. The default goes straight into `options.jobs`, while the range check sees only a typed number. A correct count above 1024 would therefore still give a default that the user is not allowed to type. I cap the default there and let the cap and the range check share one constant. The cap does not belong in `AvailableCores`, because the pipeline compares twice its job count with that function's result and needs the real number of cores. The help text of `-j` quotes `options.jobs`, so it shows the capped value, which is the number of workers that a run without `-j` gets.

Take a kernel whose mask needs 2048 bits and a process bound to 4 cores. Today the 128-byte call fails and the default becomes the hardware count, which can be 2048. With the retry, the first call fails with `EINVAL`, the 256-byte call succeeds, and the default is 4. If the same process is not bound and may use 2048 cores, `AvailableCores` returns 2048 and the default is 1024, where today it can be 2048 although `-j 2048` is refused. A process bound to 4 of 64 cores gets 4 both before and after.

A test on ordinary hardware can pin down that binding the process to one core gives a default of 1, and that `-j 1024` is accepted while `-j 1025` is refused. The retry itself needs a kernel with a large mask or a substituted `sched_getaffinity` that returns `EINVAL` for a short buffer. Such a substitute should also check that a different error leads to the hardware count without further attempts.

@@ -11,6 +11,8 @@
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -102,13 +104,20 @@
 }  // namespace
 
 int AvailableCores() {
-  cpu_set_t cores;
   // The mask honours limits such as taskset: a process bound to 4 of 64 cores gets 4. The call
-  // fails when the kernel's mask does not fit in cpu_set_t, and the hardware count below takes
-  // over.
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    const int count = CPU_COUNT(&cores);
-    if (count > 0) return count;
+  // fails with EINVAL when the kernel's mask does not fit in the buffer. One cpu_set_t covers 1024
+  // cores, so the buffer doubles until the mask fits, up to 64 sets. After any other error, or
+  // with a mask larger still, the hardware count below takes over.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, cores.data());
+      if (count > 0) return count;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned count = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when it cannot tell; without this the default would be no
@@ -126,8 +135,10 @@
   app.set_version_flag("--version", DUDUDURA_VERSION);
 
   // Set before -j is declared: the help text is built at once from this value, and the value stays
-  // when -j is not given. The range check applies to a typed number, not to this one.
-  options.jobs = AvailableCores();
+  // when -j is not given. The range check applies to a typed number, not to this one, so the
+  // default is capped here: it never exceeds what the user could type.
+  constexpr int kMaxJobs = 1024;
+  options.jobs = std::min(AvailableCores(), kMaxJobs);
   app.add_option("--schema", options.schema,
                  "Schema file: one slot per line, 'name slot-id\n"
                  "bucket-size type' (e.g. --schema schema.conf)")
@@ -147,7 +158,7 @@
                  "cores, here " +
                      std::to_string(options.jobs) + "; e.g. -j 4)")
       ->type_name("N")
-      ->check(CLI::Range(1, 1024).description(""));
+      ->check(CLI::Range(1, kMaxJobs).description(""));
   app.add_option("-o,--output", options.output,
                  "Write the libsvm lines to FILE instead of stdout;\n"
                  "FILE is replaced only by a run that succeeds\n"
